FileSizeSignalHeld spells out the signal set holding only SIGXFSZ twice, and the check for a pending SIGXFSZ twice, once in the constructor and once in the destructor. The two copies have to agree for the class to be correct. Please state each of them once, so that the class is shorter and the copies cannot drift apart. What happens to the signal and to the thread's mask must stay the same.

The constructor of FileSizeSignalHeld builds a local set xfsz containing only SIGXFSZ, blocks it with pthread_sigmask, and then reads the pending signals to fill was_pending_. The destructor reads the pending signals again with the same sigpending call and the same sigismember test. If a SIGXFSZ arrived in between, it builds an identical xfsz set for sigtimedwait. The cause is simply that the set and the question "is SIGXFSZ pending?" are local to each body. The class is correct only if the signal that is blocked, the one looked for and the one taken back are the same, and today several separate lines have to keep that true.

I will make the set a member, xfsz_, filled once in the constructor and used for both the blocking and the sigtimedwait call. The pending check becomes a private static function, IsPending, because it needs nothing from the object. A helper that returns a fresh set would also remove the duplicate lines, but the object already stores previous_ for its lifetime, so a second sigset_t beside it is the more natural fit. The cost is one more sigset_t in an object that normally lives on the stack.

I also considered dropping the second pending check, since sigtimedwait with a zero timeout fails at once when nothing is pending. That would be shorter, but it makes the reader work out the EAGAIN case, and this task is about duplication. I keep the explicit check and the retry on EINTR as they are.

Two cases show that the outcome is unchanged. Suppose no SIGXFSZ is pending at construction and a write past the limit raises one. Under the present lines was_pending_ is false, the destructor finds the signal in pending, and sigtimedwait consumes it before previous_ is restored. Under the new lines was_pending_ is false, IsPending() returns true, and the same sigtimedwait call consumes it. Now suppose a SIGXFSZ was already pending at construction: was_pending_ is true, so both versions skip sigtimedwait and leave that signal for whoever was expecting it. The one difference is that sigpending is then not called in the destructor at all, because the condition short-circuits. That call only reads state, so nobody can notice. The order in the constructor matters and stays: the signal is blocked first, and the pending check follows.

Nothing outside the class has to change, since its constructor and destructor keep their signatures. Callers save through SaveFile, which promises EFBIG instead of a killed process when a file-size limit is hit. A test should pin that down by lowering the limit, expecting EFBIG, and then checking that the thread's mask is what it was and that no SIGXFSZ is pending. A second case should block and raise SIGXFSZ before a save and expect it to be still pending afterwards. Whether the existing tests already cover both still has to be checked.

@@ -76,31 +76,31 @@
 class FileSizeSignalHeld {
  public:
   FileSizeSignalHeld() {
-    sigset_t xfsz;
-    sigemptyset(&xfsz);
-    sigaddset(&xfsz, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &xfsz, &previous_);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGXFSZ) == 1;
+    sigemptyset(&xfsz_);
+    sigaddset(&xfsz_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &xfsz_, &previous_);
+    was_pending_ = IsPending();
   }
   FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
   FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
   ~FileSizeSignalHeld() {
+    if (!was_pending_ && IsPending()) {
+      const timespec now{0, 0};
+      while (sigtimedwait(&xfsz_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  // Whether a SIGXFSZ waits to be delivered to this thread or to the process.
+  static bool IsPending() {
     sigset_t pending;
     sigpending(&pending);
-    if (!was_pending_ && sigismember(&pending, SIGXFSZ) == 1) {
-      sigset_t xfsz;
-      sigemptyset(&xfsz);
-      sigaddset(&xfsz, SIGXFSZ);
-      const timespec now{0, 0};
-      while (sigtimedwait(&xfsz, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-
- private:
+    return sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t xfsz_;  // SIGXFSZ alone
   sigset_t previous_;
   bool was_pending_ = false;
 };
